The build checks on the page table stop at one row per group and a label in each row. A row with no draw function, a cover on a page that is not left-only, an enter hook on a group no outer knob reaches, or a knob cycle naming a group whose row is for the other side all compile and only show up as a blank or broken page at run time. A missing label is also reported as a row-count problem. Make these mistakes stop the build with a message naming the broken rule. What the unit displays must not change.

The only compile-time guard on `kPageTable` today is `everyGroupHasOneRow`. Its second loop rejects a row whose group fails `isPageGroup` or whose label is null, and the `static_assert` after it reports either failure as "every page group needs exactly one row in kPageTable". That covers the number of rows per group, but it says almost nothing about whether a row makes sense. The remaining rules exist only as comments in `page_table.h`, so a wrong row or a wrong cycle compiles.

The header states those rules plainly. Of the three pointers in a `PageEntry`, only `enter` is described as allowed to be null. `cover` is marked as being for left pages only. An enter hook runs when an outer knob turns its group in from another group of its cycle. The two cycles, `kLeftPageCycle` and `kRightPageCycle`, are separate arrays in the header, and nothing connects them to the `sides` column of the rows.

The gap between the cycles and the rows is the most harmful one, because two places have to agree and they live in different files. Suppose somebody writes the `PG_SUP` row with `kLeft` instead of `kRight`. Under the present check the group still has one row, 17 is a valid group number and the label is set, so the build passes. `PG_SUP` is in `kRightPageCycle`, so the right knob can still select it. `findPage` then computes the other side as `Left`, finds that the row's `sides` equals it, and returns null, which the header describes as a page that draws nothing. With the new check, `cycleFitsRows` sees a `sides` value that is neither `kRight` nor `kBoth`, returns false, and the build stops with a message about `kRightPageCycle`.

The second example is a row that lacks its run function, either because `nullptr` was written there or because the initialiser list was cut short after the sides value. The present condition looks only at `entry.group` and `entry.label`, so that row passes too. The draw routine would then probably call a null pointer the first time the page is shown. Under `everyRowCanBeDrawn` the same row fails at build time, because `entry.run == nullptr` is tested beside the label.

I move the label test out of `everyGroupHasOneRow` instead of adding more conditions to it. A null label already stops the build today, but the message sends the reader off to count rows. With the label test in `everyRowCanBeDrawn`, the failure says that a row needs a label and a run function, and `everyGroupHasOneRow` does only what its name says. The self-test's empty label stays acceptable, since the test is still for a null pointer and not for the text.

Another way would be to make the mistakes harder to write, with small constexpr builders for left, right and covering rows. That would rewrite the whole table and lose the aligned columns that the short names are there to keep. It would also leave the cycles unchecked, because they are separate arrays whatever form the rows take. Run-time checks in `pageRow` or `findPage` are no better: they would run on every lookup to find a mistake that is already fixed at compile time. `static_assert` is what the file already uses for this kind of rule, so I extend that.

For the cycle check I look the rows up through `makeRowIndex()` and do not search the table again. It is constexpr already, and it builds the same index that `pageRow` reads at run time, so the check and the lookup agree on what a group's row is. A cycle that names `PG_NONE` finds a null slot, and the null test turns that into a failure. I cannot call `pageRow` itself here, because it is inline but not constexpr, and the header is not part of this work.

Each cycle must also name a group only once. The knob code probably finds the current group's position in the cycle and steps from there. With a group listed twice it could not tell which position it is at, and it might never get past the first one. `timesIn` counts how often a cycle names a group. `cycleFitsRows` uses it to require exactly one, and the enter hook check uses it to ask whether a group is in either cycle at all.

`PG_NAV` is the case to be careful with, because it is in both cycles and is shown on both sides. Uniqueness is therefore tested inside one cycle and never across the two, and a `kBoth` row satisfies either side. For enter hooks I add the counts from the two cycles and reject only a sum of zero, so the NAV hook passes with a sum of two. A cover, in contrast, is accepted only on a `kLeft` row: for a `kBoth` page it would be unclear what the page hides when it is on the right.

I deliberately leave some things unchecked. A group outside both cycles is legitimate, since the header names the overlays and the self-test as groups that do not step, so I do not require every row to be reachable by a knob. Whether a row's run function is the right one for its group cannot be checked from the pointer either, and that stays a matter for reading the table.

A few comments have to follow. The one above `makeRowIndex` refers to "the static_assert above", which becomes ambiguous once several stand there, so it names `everyGroupHasOneRow` instead. The comment on `pageLabel` can now say that its result is never null, which matters because pages such as D/T and SET pass it to a `%s` format. The array-bound template parameter uses `size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

Nothing here runs in the finished program, so `kPageRows` holds the same pointers and `pageLabel` returns the same texts. The main proof is that the file still compiles with its present rows and cycles. To confirm that each assertion really fires, I would break one row at a time by hand: a null run function, a cover on a `kRight` row, a hook on `PG_ALT`, and `PG_SUP` marked `kLeft`. An ordinary test can also walk both cycles and expect `findPage` to return a row with a non-null `run` for each group on that cycle's side.

@@ -1,6 +1,9 @@
 // The page table's rows. A page's run function is declared here beside its row; the page
-// itself is one file in its subsystem's pages folder.
+// itself is one file in its subsystem's pages folder. The static_asserts below the table check
+// its rows against the rules of page_table.h and against the outer knobs' page cycles.
 #include "frame/pages/page_table.h"
+
+#include <cstddef>
 
 #include "nav/pages/nav_hooks.h"
 
@@ -40,6 +43,9 @@
 constexpr PageSides kRight = PageSides::Right;
 constexpr PageSides kBoth = PageSides::Both;
 
+// Every row needs a label and a run function. Only a kLeft row may have a cover, and only a
+// group in one of the outer knobs' page cycles may have an enter hook. A group in a cycle must
+// be shown on that cycle's side.
 // clang-format off
 constexpr PageEntry kPageTable[] = {
     // group          label  sides   run                enter          cover
@@ -74,6 +80,14 @@
     return rows;
 }
 
+// Counts how often `cycle`, one of the outer knobs' page cycles, names `group`.
+template <size_t kCount>
+constexpr int timesIn(const PageGroup (&cycle)[kCount], PageGroup group) {
+    int times = 0;
+    for (const PageGroup member : cycle) times += member == group ? 1 : 0;
+    return times;
+}
+
 // Every group has exactly one row, and every row names a group.
 constexpr bool everyGroupHasOneRow() {
     // Visits every number from PG_TRI to kLastPageGroup: a real group must have exactly one row,
@@ -83,10 +97,9 @@
         if (rowsOf(group) != (isPageGroup(group) ? 1 : 0)) return false;
     }
     // The first loop never visits numbers outside the range or PG_NONE, so this catches rows
-    // naming those. It also catches rows without a label; the self-test's "" is a label and
-    // passes.
+    // naming those.
     for (const PageEntry& entry : kPageTable) {
-        if (!isPageGroup(entry.group) || entry.label == nullptr) return false;
+        if (!isPageGroup(entry.group)) return false;
     }
     return true;
 }
@@ -94,8 +107,26 @@
 // row to be found at run time.
 static_assert(everyGroupHasOneRow(), "every page group needs exactly one row in kPageTable");
 
-// `index{}` starts every slot null, so numbers without a row (0, 10) stay null for pageRow. The
-// static_assert above keeps every entry.group within the rows array.
+// Every row has a label and a run function. The self-test's "" is a label and passes.
+constexpr bool everyRowCanBeDrawn() {
+    for (const PageEntry& entry : kPageTable) {
+        if (entry.label == nullptr || entry.run == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyRowCanBeDrawn(), "every row in kPageTable needs a label and a run function");
+
+// A cover says what a left page hides, so a row shown on the right or on both sides has none.
+constexpr bool onlyLeftRowsCover() {
+    for (const PageEntry& entry : kPageTable) {
+        if (entry.cover != kNone && entry.sides != kLeft) return false;
+    }
+    return true;
+}
+static_assert(onlyLeftRowsCover(), "only a kLeft row in kPageTable may have a cover");
+
+// `index{}` starts every slot null, so numbers without a row (0, 10) stay null for pageRow.
+// everyGroupHasOneRow above keeps every entry.group within the rows array.
 constexpr PageRowIndex makeRowIndex() {
     PageRowIndex index{};
     // The pointers refer to kPageTable itself, which has static storage, so they stay valid for
@@ -104,6 +135,34 @@
     return index;
 }
 
+// Every group of `cycle` has a row shown on `side`, and the cycle names the group only once.
+// A group on the wrong side could be turned in, but findPage would give no page to draw.
+template <size_t kCount>
+constexpr bool cycleFitsRows(const PageRowIndex& index, const PageGroup (&cycle)[kCount],
+                             PageSides side) {
+    for (const PageGroup group : cycle) {
+        const PageEntry* entry = index.rows[group];
+        if (entry == nullptr || (entry->sides != side && entry->sides != kBoth)) return false;
+        if (timesIn(cycle, group) != 1) return false;
+    }
+    return true;
+}
+static_assert(cycleFitsRows(makeRowIndex(), kLeftPageCycle, kLeft),
+              "kLeftPageCycle must name groups with a kLeft or kBoth row, each once");
+static_assert(cycleFitsRows(makeRowIndex(), kRightPageCycle, kRight),
+              "kRightPageCycle must name groups with a kRight or kBoth row, each once");
+
+// Only an outer knob runs an enter hook, so the hook of a group outside both cycles never runs.
+constexpr bool everyEnterHookCanRun() {
+    for (const PageEntry& entry : kPageTable) {
+        const int times =
+            timesIn(kLeftPageCycle, entry.group) + timesIn(kRightPageCycle, entry.group);
+        if (entry.enter != nullptr && times == 0) return false;
+    }
+    return true;
+}
+static_assert(everyEnterHookCanRun(), "an enter hook needs a group in an outer-knob page cycle");
+
 }  // namespace
 
 // The header's extern declaration gives this constexpr index external linkage, so pageRow and
@@ -111,7 +170,7 @@
 constexpr PageRowIndex kPageRows = makeRowIndex();
 
 // Returns "" for PG_NONE, for 10 and for numbers beyond kLastPageGroup, where pageRow finds no
-// row.
+// row. The result is never null, as everyRowCanBeDrawn holds every row to having a label.
 const char* pageLabel(PageGroup group) {
     const PageEntry* entry = pageRow(group);
     return entry != nullptr ? entry->label : "";
